The particle overlays, kinds 1 to 8 except the hero mask of kind 7, are hard to adjust. A wind kind's direction and picture position come out of comparisons and a parity test on the kind number, and the snow and drift code mixes source coordinates in the sprite sheet with movement arithmetic. We want each wind kind's start, speed and pictures, and the snow and drift pictures, stated as plain data, with one shared way of drawing a 16 x 16 particle. What appears on screen must stay exactly the same for every kind.

DrawWind receives the bare kind number and decodes it. kind <= 2 means the streaks go to the left, and an odd kind takes its pictures from row 448 of the sheet while an even one takes them from row 464. The column then depends on the direction again, 448 or 480, and the streak's second flag adds 16 to it. To learn what kind 3 looks like, I have to evaluate three expressions in my head.

DrawSnow and DrawDrift have a milder form of the same problem. DrawSnow picks a column from f.small and a row from animated, and the row expression also contains the frame arithmetic. DrawDrift passes 456, 424, 472 and 440 directly to DrawSprite. All three functions take the same slot, PIC_SPRITES_1, and all three cut a 16 x 16 piece, but each one spells out the right and bottom edges for itself.

The need is therefore readability and safe adjustment, because nothing is drawn wrongly today. If someone wants one wind kind to blow at a different speed, the only place to do it is the ternary that computes x, and each branch of that ternary serves two kinds at once. A change to it that is meant for kind 1 silently reaches kind 2 as well.

I separate two things: which picture a particle shows and where the particle is. A small Cell holds the top-left corner of a picture in the sheet, and DrawParticle turns a position and a Cell into the DrawSprite call. The slot and the 16 pixel size then stand once. DrawSprite treats right and bottom as exclusive, so adding the cell size to the corner gives the same rectangle that the three functions pass now.

For the wind I use a table with one row per kind, holding the start column, the signed speed and the two cells. DrawWind then takes a row and no longer knows about kind numbers. The obvious alternative is to keep the decoding and only give names to toLeft, top and left. That would leave the coupling between kinds in place, and a fifth wind would still not fit the parity rule. The rows cost a few repeated numbers, but each row can be read and changed on its own.

In the dispatch, I let each of the cases 1 to 4 name its row directly instead of indexing the table with g_overlayKind - 1. The subtraction would be shorter, but it would tie the table order to the numbering in a way that the switch does not show. Values that match no case still reach the default and draw nothing, so no index can run past the table.

The direction needs care, because the two branches of the present x expression differ in their starting point as well as in sign. To the left x is 640 - 22 * p, and to the right it is 22 * p. With a start of SCREEN_WIDTH, which is 640, and a speed of -22, or a start of 0 and a speed of 22, the single expression startX + speedX * p yields the same integers. The vertical part, s.y + i32(1.3 * p), stays as it is, so its truncation cannot shift.

Two wind examples with the stage clock at 0 check this. Under kind 2, the streak with phase 18 and y 250 has p = 18, so the present lines give x = 640 - 396 = 244, y = 250 + 23 = 273 and a source corner of (448, 464). The second row of the table gives 244 and 273 too, and its first cell is (448, 464). Under kind 3, the streak with phase 7, y 370 and second set to 1 lands at x = 154 and y = 379. The present code computes the corner as 480 + 16 = 496 and 448, and the second cell of the third row is exactly (496, 448).

For the snow I keep the flake table and the speed expression untouched and move only the picture corners into two pairs indexed by f.small. The still pair lies on row 424, while the turning pair starts on row 200, and each of its later frames lies 32 pixels lower. At clock 0 under kind 6, the flake at x 614 has phase 193 and speed 2.45, so y is 472 - 16 = 456. Its frame phase of 45 selects frame 4, so the top is 200 + 128 = 328 and the left is 456. The new lines copy the cell (456, 200) and add the same 128 to its top. The copy matters, because the tables are constexpr and must not be altered.

The drift keeps its formula as well, and only the cell moves into a constant. The - 16 in both y of the snow and x of the drift is the size of the particle, since it is the offset that puts a particle just outside the screen, so I write it with the same cell size. That makes the relation visible without altering any value.

The credits scene calls DrawAtmosphereOverlay, and so does a picture test for the demo view, so the function keeps its name and its lack of parameters. That test probably compares drawn pixels, which would make it a good guard, but I still have to check which kinds it covers. A test of this work should set each kind from 1 to 6 and kind 8 at a few fixed clock values and pin the resulting picture. The wind kinds deserve one streak with second at 0 and one with it at 1, and kind 6 deserves clock values that fall in different frames. The order of the particles within each loop also stays the same, so overlapping particles cover each other as before.

@@ -15,25 +15,44 @@
     return TruncatedPhase(g_clockTicks + phase, cycle);
 }
 
+// The top-left corner of a particle's picture in PIC_SPRITES_1; every one is 16 x 16.
+struct Cell {
+    i32 left, top;
+};
+constexpr i32 CELL_SIZE = 16;
+
+void DrawParticle(i32 x, i32 y, Cell cell) {
+    DrawSprite(x, y, &g_pictures[PIC_SPRITES_1], cell.left, cell.top, cell.left + CELL_SIZE,
+               cell.top + CELL_SIZE);
+}
+
 struct Streak {
     i32 phase, y;
-    u8 second; // sprite B
+    u8 second; // 1 shows the second cell of the wind
 };
 constexpr Streak STREAKS[8] = {{0, 120, 0}, {18, 250, 0}, {42, 310, 0}, {66, 180, 0},
                                {7, 370, 1}, {29, 50, 1},  {54, 430, 1}, {80, 300, 1}};
 
+// One kind of wind: where its streaks start, how fast they cross and what they look like.
+struct Wind {
+    i32 startX;
+    i32 speedX;    // pixels a tick, negative to the left
+    Cell cells[2]; // picked by Streak::second
+};
+constexpr Wind WINDS[4] = {
+    {SCREEN_WIDTH, -22, {{448, 448}, {464, 448}}}, // kind 1
+    {SCREEN_WIDTH, -22, {{448, 464}, {464, 464}}}, // kind 2
+    {0, 22, {{480, 448}, {496, 448}}},             // kind 3
+    {0, 22, {{480, 464}, {496, 464}}},             // kind 4
+};
+
 // Kinds 1 to 4: streaks blown across the screen in 35 of every 90 ticks.
-void DrawWind(u32 kind) {
-    const bool toLeft = kind <= 2;
-    const i32 top = kind % 2 == 1 ? 448 : 464;
-    const i32 left = toLeft ? 448 : 480;
-    PictureSlot* pic = &g_pictures[PIC_SPRITES_1];
+void DrawWind(const Wind& wind) {
     for (const Streak& s : STREAKS) {
         const i32 p = Step(s.phase, 90);
         if (p >= 35) continue;
-        const i32 x = toLeft ? 640 - 22 * p : 22 * p;
-        const i32 sx = left + 16 * s.second;
-        DrawSprite(x, s.y + i32(1.3 * p), pic, sx, top, sx + 16, top + 16);
+        const i32 x = wind.startX + wind.speedX * p;
+        DrawParticle(x, s.y + i32(1.3 * p), wind.cells[s.second]);
     }
 }
 
@@ -50,14 +69,18 @@
     {614, 193, 300, 2.45, 45, 1}, {104, 267, 300, 2.45, 26, 1},
 };
 
+// The cells of the flakes, picked by Flake::small. A turning flake has its first frame here and
+// the other five below it, 32 pixels apart.
+constexpr Cell STILL_FLAKES[2] = {{488, 424}, {456, 424}};
+constexpr Cell TURNING_FLAKES[2] = {{488, 200}, {456, 200}};
+
 // Kinds 5 and 6: snow falling straight down; kind 6 turns each flake through six frames.
 void DrawSnow(bool animated) {
-    PictureSlot* pic = &g_pictures[PIC_SPRITES_1];
     for (const Flake& f : FLAKES) {
-        const i32 y = i32(f.speed * Step(f.phase, f.cycle)) - 16;
-        const i32 left = f.small ? 456 : 488;
-        const i32 top = animated ? 200 + 32 * (Step(f.framePhase, 60) / 10) : 424;
-        DrawSprite(f.x, y, pic, left, top, left + 16, top + 16);
+        const i32 y = i32(f.speed * Step(f.phase, f.cycle)) - CELL_SIZE;
+        Cell cell = animated ? TURNING_FLAKES[f.small] : STILL_FLAKES[f.small];
+        if (animated) cell.top += 32 * (Step(f.framePhase, 60) / 10);
+        DrawParticle(f.x, y, cell);
     }
 }
 
@@ -84,12 +107,13 @@
 constexpr Drifter DRIFTERS[7] = {{43, 406},  {155, 185}, {267, 291}, {380, 74},
                                  {500, 231}, {612, 348}, {734, 129}};
 
+constexpr Cell DRIFT_CELL = {456, 424};
+
 // Kind 8: particles drifting to the left, 2.45 pixels a tick, once every 800 ticks.
 void DrawDrift() {
-    PictureSlot* pic = &g_pictures[PIC_SPRITES_1];
     for (const Drifter& d : DRIFTERS) {
-        const i32 x = i32((799 - Step(d.phase, 800)) * 2.45) - 16;
-        DrawSprite(x, d.y, pic, 456, 424, 472, 440);
+        const i32 x = i32((799 - Step(d.phase, 800)) * 2.45) - CELL_SIZE;
+        DrawParticle(x, d.y, DRIFT_CELL);
     }
 }
 
@@ -97,10 +121,10 @@
 
 void DrawAtmosphereOverlay() {
     switch (g_overlayKind) {
-    case 1:
-    case 2:
-    case 3:
-    case 4: DrawWind(g_overlayKind); break;
+    case 1: DrawWind(WINDS[0]); break;
+    case 2: DrawWind(WINDS[1]); break;
+    case 3: DrawWind(WINDS[2]); break;
+    case 4: DrawWind(WINDS[3]); break;
     case 5: DrawSnow(false); break;
     case 6: DrawSnow(true); break;
     case 7: DrawHeroMask(); break;
